The Chase mode window shows only its title and either Standby or PLAYING. Someone syncing to an external clock master cannot see there how many times playback has run or how long a run lasted, and the window never says that a key ends the mode.

Show the number and running time of the current run in minutes and seconds, keep the last run's length visible during standby, and say how to leave. If playback is already on when Chase mode opens, treat it as the first run and show PLAYING. The title and state line should stay where they are.

The Chase window is three rows high, and two of those rows are frame. That leaves a single line for text, and the loop writes either " Standby " or the PLAYING text into it. Everything else the loop knows is lost: it never records that a run began, when it began, or how long it went on. Nothing in the window mentions that a key ends the mode either, although the loop checks for one on each pass.

This matters because Chase mode is the one place where the user is not driving playback. The clock master starts and stops it, possibly many times, while the user watches the other machine. When the window is back on Standby, it looks the same as it did before the first start. A short false start therefore cannot be told from a full take, and the user cannot tell from this window whether the master's last start was followed at all.

I want two more lines inside the frame: one for the run and one for the hint about leaving. The window therefore grows from three rows to five. The top row is currently computed as rows / 2 - kChaseRows / 2, which is 12 - 1 = 11 on a 25-row screen. If I only raised kChaseRows to 5, this would become 12 - 2 = 10, and the title and state would both move up one row.

I would rather keep those two lines where they are. Subtracting the state line's own row, which is 1, gives 11 again and says what is really meant: the state stands on the middle row of the screen, and the new lines hang below it. On 25 rows the window then covers rows 11 to 15. The status window starts at row 19, so the two do not overlap.

For the length of a run I considered using Now, since realtimeIdle already follows it. But Now is a song position. It depends on the tempo, and a Song Position Pointer can move it in the middle of a run, so a difference of two Now values is not a duration. The position window already shows Now as well. Clock time is the piece that is missing, and readTicks supplies it from the same events module whose waitOneTick the loop already uses.

readTicks counts 18.2 ticks per second, so whole seconds are ticks * 10 / 182 in integer arithmetic. I do the multiplication in 64 bits so that it cannot overflow for any 32-bit tick difference. The difference itself is an unsigned subtraction, which stays correct if the counter wraps once between the start and the reading. Rounding down is what a running clock should do: 18 ticks still show 0:00, and 19 ticks show 0:01.

A run has to start counting when startPlayback returns true, not when standby begins. Under the MIDI clock, startPlayback waits for the clock master, so a reading taken before the call would add the whole wait to the run. For the same reason the standby lines must be complete before the call, because the loop cannot redraw the window while it is held there. A start that fails still returns at once and is not counted as a run.

The length should be measured directly after realtimeIdle, whether or not playback survived that call. If the engine stops inside it, the reading is taken at that moment and not one waitOneTick later, when the next pass finds playback stopped. The standby text then simply uses the stored seconds. Redrawing only when the whole-second value changes keeps the loop from rewriting the window on every tick for the same text.

There is one awkward case at the top of the loop. The PLAYING text is written only in the branch that has just started playback, so if playback is already on when the loop begins, the state line stays blank until the first stop. The menu rules probably prevent this, but I have not confirmed it. With a run counter it would also be worse than a blank line, because the time would be measured from a start tick of 0. Beginning a run before the loop when isPlaying is already true solves both problems, with the time counted from the moment Chase mode opened.

Take a first run of 1365 ticks followed by a MIDI Stop. Under the present lines the window goes from " Standby " to PLAYING and back to " Standby ", and no trace of the run remains. Under the new lines the run line reads "No run yet", then "Run 1   0:00" counting upwards. Since 1365 * 10 / 182 is 75, it ends as "Run 1 lasted 1:15" beside the standby text. When the master starts again, the line becomes "Run 2   0:00".

A very short run shows why the count is needed as well as the time. If the master starts and stops within 10 ticks, the seconds stay at 0 and the line reads "Run 1 lasted 0:00". That is accurate to the second, and it still differs from "No run yet", so the user knows that a start did arrive.

The existing line writer almost does what I need. It blanks columns 1 to 38 and centres the text, but it has row 1 built in. Giving it the row as a parameter lets the state and run lines share the blanking, which the run line needs because its text gets shorter when " lasted " goes away. Even the largest possible count and time stay within the 38 inner columns. The hint never changes, so it can be written once beside the title when the window opens.

The counters belong to one stay in Chase mode, so they live in a local value of the loop and start from zero each time the mode is entered. Putting them in RealtimeCommandsState would mean changing its declaration in the header and resetting them by hand, with no other reader to justify it. The command loop's own call to realtimeIdle is not affected, because the measuring happens in the Chase loop and not inside that function.

A test should drive the scripted clock and check the window's text in three states: before any start, while playing, and in standby after a stop. It should pin 18 and 19 ticks around the first second, and 1365 ticks for the minutes format. It should also check that the second run starts again from 0:00 with the count at 2, that the title and state are on screen rows 11 and 12 of a 25-row screen, and that a loop entered during playback shows PLAYING and run 1 at once.

@@ -8,6 +8,7 @@
  */
 #include "app/realtime_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,12 @@
 namespace {
 
 constexpr std::string_view kModule = "settings";
-constexpr int kChaseRows = 3;
+constexpr int kChaseRows = 5;
 constexpr int kChaseColumns = 40;
+// The lines inside the Chase window's frame.
+constexpr int kChaseStateRow = 1;
+constexpr int kChaseRunRow = 2;
+constexpr int kChaseHintRow = 3;
 
 // ---- The engine's screen services ------------------------------------------------------
 
@@ -101,10 +106,11 @@
 
 screen::Window* openChaseWindow() {
     const screen::RoleColours colours = screen::roleColours(screen::ColourUse::DialogBoxes);
-    // Centred with integer division: on a 25 by 80 screen the top row is 12 - 1 = 11 and the left
-    // column is 40 - 20 = 20.
+    // The state line stands on the middle row of the screen, with the run and the hint below it.
+    // With integer division the top row on a 25 by 80 screen is 12 - 1 = 11 and the left column
+    // is 40 - 20 = 20.
     screen::Window* w = screen::createWindow(kChaseRows, kChaseColumns,
-                                             screen::screenOutput.rows / 2 - kChaseRows / 2,
+                                             screen::screenOutput.rows / 2 - kChaseStateRow,
                                              screen::screenOutput.columns / 2 - kChaseColumns / 2);
     if (w == nullptr) return nullptr;
     screen::setWindowColours(w, colours.normal, colours.background);
@@ -113,36 +119,96 @@
     constexpr std::string_view kTitle = "CHASE MODE";
     screen::setCursor(w, 0, (kChaseColumns - static_cast<int>(kTitle.size())) / 2);
     screen::writeRaw(w, kTitle);
+    constexpr std::string_view kHint = "Any key ends Chase mode";
+    screen::setCursor(w, kChaseHintRow, (kChaseColumns - static_cast<int>(kHint.size())) / 2);
+    screen::writeRaw(w, kHint);
     screen::refreshWindow(w);
     return w;
 }
 
-void showChaseState(screen::Window* w, std::string_view text) {
-    screen::setCursor(w, 1, 1);
+// Replaces one line inside the frame.
+void showChaseLine(screen::Window* w, int row, std::string_view text) {
+    screen::setCursor(w, row, 1);
     // Blanks columns 1 to 38 first, so nothing of an earlier, longer text remains and the frame
     // columns 0 and 39 are left alone. A nine-character text then starts at column (40 - 9) / 2 =
     // 15.
     screen::writeRaw(w, std::string(kChaseColumns - 2, ' '));
-    screen::setCursor(w, 1, (kChaseColumns - static_cast<int>(text.size())) / 2);
+    screen::setCursor(w, row, (kChaseColumns - static_cast<int>(text.size())) / 2);
     screen::writeRaw(w, text);
     screen::refreshWindow(w);
 }
 
+// The runs of one stay in Chase mode. A run goes from the clock master's start to the stop.
+struct ChaseRuns {
+    int count = 0;                // runs begun, the present one included
+    std::uint32_t startTick = 0;  // the tick clock when the latest run began
+    std::uint32_t seconds = 0;    // length of the latest run, as last measured
+};
+
+// Whole seconds, rounded down, at 18.2 ticks per second: 18 ticks give 0 and 19 give 1.
+std::uint32_t chaseSeconds(std::uint32_t ticks) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) * 10 / 182);
+}
+
+// Minutes and seconds: 75 gives "1:15" and 5 gives "0:05".
+std::string chaseTimeText(std::uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void showChaseStandby(screen::Window* w, const ChaseRuns& runs) {
+    showChaseLine(w, kChaseStateRow, " Standby ");
+    if (runs.count == 0) {
+        showChaseLine(w, kChaseRunRow, "No run yet");
+        return;
+    }
+    showChaseLine(w, kChaseRunRow,
+                  "Run " + std::to_string(runs.count) + " lasted " + chaseTimeText(runs.seconds));
+}
+
+void showChaseRun(screen::Window* w, const ChaseRuns& runs) {
+    showChaseLine(w, kChaseRunRow,
+                  "Run " + std::to_string(runs.count) + "   " + chaseTimeText(runs.seconds));
+}
+
+void beginChaseRun(screen::Window* w, ChaseRuns& runs) {
+    ++runs.count;
+    runs.startTick = screen::readTicks();
+    runs.seconds = 0;
+    showChaseLine(w, kChaseStateRow, "\x1APLAYING\x1A");
+    showChaseRun(w, runs);
+}
+
+// Measures the run and redraws its line, at most once for each second.
+void followChaseRun(screen::Window* w, ChaseRuns& runs) {
+    // Unsigned, so the difference stays right when the tick clock wraps.
+    const std::uint32_t seconds = chaseSeconds(screen::readTicks() - runs.startTick);
+    if (seconds == runs.seconds) return;
+    runs.seconds = seconds;
+    showChaseRun(w, runs);
+}
+
 // Stands by, plays, stands by again after each MIDI Stop, until a key.
 void runChaseLoop(screen::Window* w) {
+    ChaseRuns runs;
+    // Playback that is already on is the first run, timed from here.
+    if (midi::isPlaying()) beginChaseRun(w, runs);
     for (;;) {
         if (!midi::isPlaying()) {
-            showChaseState(w, " Standby ");
+            // Drawn in full before the start, which holds control until the clock master starts.
+            showChaseStandby(w, runs);
             // A start that fails ends Chase mode; trying again here would loop without ever
             // looking at the keyboard.
             if (!midi::startPlayback(false)) return;
-            showChaseState(w, "\x1APLAYING\x1A");
+            beginChaseRun(w, runs);
             screen::updateStatus(screen::kStatusTransport);
         }
         // The command loop does not run while this loop has control, so the engine's idle duties
         // must be done here. When they end playback, the next pass finds it stopped and stands by
         // again.
         realtimeIdle();
+        // Also when playback has just ended, so that the standby line tells the run's full length.
+        followChaseRun(w, runs);
         if (screen::keyWaiting() != 0) {
             // The key is taken out of the queue so that it only ends Chase mode and is not read
             // again as a command.
